The settings tests can crash, or pass when they should fail. Two of them read attributes from the parsed settings file without checking that there is one, so a missing or broken file takes down the test program. The run over damaged files accepts any width but zero, even a negative or enormous one, and its damage can differ between compilers. After a deleted file is saved again, only the value in memory is checked. These faults should show up as ordinary, reproducible failures, and remembered sizes on and beyond the editor's limits should be covered too.

The common fault here is that several checks promise more than they establish. The fixture's file() returns whatever juce::XmlDocument::parse gives, and that is a null pointer when the file is missing or is not XML. The loop over remembered sizes and the test of written changes both store that result in element and call getIntAttribute or getStringAttribute on it straight away. If load or a setter ever stopped writing a good file, the tests would dereference null and the whole test program would probably die, so the results of the tests after it would be lost as well.

I put ASSERT_NE (element, nullptr) in front of the first use in both places. An ASSERT is right rather than an EXPECT, because the lines that follow cannot run without the element. In the loop it carries c.xml in its message, as the neighbouring checks do, so the failing input is named. The cost is that a failed case ends the loop early. I accept that, because a settings file that cannot be parsed after a load is a fault to mend before the other cases matter.

The alternative is to have file() itself fail the test when there is nothing to parse. It would still have to return something, so callers would need either a dummy element or a check of their own. The assertion at the call is shorter, and the fuzz run already asserts on file() in the same way.

The fuzz run has a weaker check than its own wish for a usable size. It only requires that getWindowWidth() is not 0. The junk tokens include "-5" and "99999999999", which are there to produce negative and oversized numbers. Take the token "-5" inserted just before 1179 with no characters dropped: the file then says window_width="-51179". If load handed that number through unchanged, the present check would compare -51179 with 0 and pass, although no window can have that width.

PluginSettingState declares minimumWindowWidth as 471 and maximumWindowWidth as 9432, and its header says that a remembered size is brought within the limits when it is read. That is the promise to test. A small function, isUsableWidth, compares a width with both constants, inclusively. With it, -51179 fails because it is below 471, and 0 fails for the same reason, so the old condition is contained in the new one and nothing is loosened. The message now prints the width ahead of the damaged text, because a bare false from ASSERT_TRUE would not say which number came back.

I keep this as a function returning bool, rather than passing the class constants to EXPECT_GE and EXPECT_LE. Those macros take their arguments by reference, which needs a definition of a static constexpr member in language versions before C++17. Comparing by value avoids that question, and it gives both users of the rule a single wording of it.

The fuzz run also has a subtle problem with repeatability. The expression that builds the damaged text calls random.nextInt (9) for the token and random.nextInt (3) for the number of dropped characters, both inside one chain of + operators. C++ does not fix the order in which the operands of + are evaluated. One compiler may give the first draw to the token and another may give it to the dropped count. From there on the texts differ, even though the generator starts from the same state, so a failure on one platform might not appear on another.

Drawing token and dropped in statements of their own settles the order: position, then token, then count. The bounds 9 and 3 stay as they are, so the kinds of damage do not change. On a compiler that evaluated the operands the other way round, the particular texts will change once. That is harmless, because the test makes a claim about any damage and not about particular strings.

A random run is a poor place to pin exact edges, so the limits deserve a table of their own. A width of 471 and one of 9432 must come back exactly as written, along with their heights. Widths of 470, 9433, -1179 and 1000000 must come back somewhere within the limits. For those four I do not demand a particular result, since the header only says that such a size is brought within the limits. Whether a negative width goes to the minimum or to the default is a choice the test should leave to the class.

The heights in that table come from windowHeightFor, the class's own statement of the design ratio. For 471 the ratio 340 to 1179 gives about 135.8, and for 9432 it gives exactly 2720. Using the function spares the test a guess about rounding. It also means that a kept size agrees with the ratio, so it comes back the same whether load keeps the stored height or works it out again from the width. In the fuzz run I leave the height alone, because damage can pull it away from the ratio and the limits are declared as widths.

The last gap is the deleted file. The comment says that it comes back with the defaults at the next save, yet the only check that follows reads getPresetFolderLocation(), which is the value in memory. A save that reset that value and wrote nothing would pass. I parse the file again after save(), assert that it is there, and compare its presetLocation with getDefaultPresetFolder(). I do not check the window size there, since nothing beside these lines states whether the 1000 by 288 set earlier survives such a save.

The opening comment describes the fuzz run as requiring a non-zero width, which becomes too weak a description, so it has to mention the limits and the rewritten file. What I still have to confirm by running the tests is that load really applies the limits to widths such as 470 and 9433. The header states it plainly, so I expect it to hold. If it does not, the new table is the right place to find out.

@@ -1,9 +1,10 @@
 /*
  * Checks the plugin's settings file. The cases are: defaults written on first start; window sizes
- * read back, or replaced when missing or zero; unknown attributes kept; changes written as they
- * are made; an unreadable file set aside as .bad; and a fuzz run of damaged files that must still
- * leave a parseable file and a non-zero width. Each case points a PluginSettingState at its own
- * temporary folder before the first load.
+ * read back, replaced when missing or zero, or brought within the editor's limits; unknown
+ * attributes kept; changes written as they are made; a deleted file written again; an unreadable
+ * file set aside as .bad; and a fuzz run of damaged files that must still leave a parseable file
+ * and a width within the limits. Each case points a PluginSettingState at its own temporary folder
+ * before the first load.
  */
 #include "params/PluginSettingState.h"
 
@@ -28,6 +29,13 @@
     juce::File folder = juce::File::createTempFile ("settings");
     PluginSettingState settings;
 };
+
+// A width the editor can be opened at. Zero, negative and far too large widths all fail this.
+bool isUsableWidth (int width)
+{
+    return width >= PluginSettingState::minimumWindowWidth
+        && width <= PluginSettingState::maximumWindowWidth;
+}
 } // namespace
 
 TEST (Settings, FirstStartWritesTheDefaults)
@@ -66,10 +74,47 @@
         EXPECT_EQ (f.settings.getWindowWidth(), c.width) << c.xml;
         EXPECT_EQ (f.settings.getWindowHeight(), c.height) << c.xml;
         auto element = f.file();
+        ASSERT_NE (element, nullptr) << c.xml;
         // Load rewrites the file, so a corrected width is on disk as well as in memory.
         EXPECT_EQ (element->getIntAttribute ("window_width"), c.width) << c.xml;
         EXPECT_EQ (element->getStringAttribute ("extra"), "kept") << c.xml;
         EXPECT_EQ (element->getStringAttribute ("presetLocation"), "/p") << c.xml;
+    }
+}
+
+// The limits are inclusive: a size on either edge comes back as written, while one just outside,
+// far outside or negative is brought within them.
+TEST (Settings, SizesOnTheLimitsAreKeptAndOthersBroughtWithin)
+{
+    const int smallest = PluginSettingState::minimumWindowWidth;
+    const int largest = PluginSettingState::maximumWindowWidth;
+    struct Case { int width; bool kept; };
+    const Case cases[] = {
+        { smallest, true },
+        { largest, true },
+        { smallest - 1, false },
+        { largest + 1, false },
+        { -1179, false },
+        { 1000000, false },
+    };
+    for (const auto& c : cases)
+    {
+        // The height follows the design ratio, so the width alone decides whether a size fits.
+        const int height = PluginSettingState::windowHeightFor (c.width);
+        const auto xml = juce::String (R"(<ZUTRIAXFREE presetLocation="/p" window_width=")") + juce::String (c.width)
+                       + R"(" window_height=")" + juce::String (height) + R"("/>)";
+
+        SettingsFixture f;
+        f.folder.createDirectory();
+        f.settings.getSettingsFile().replaceWithText (xml);
+        f.settings.load();
+
+        EXPECT_TRUE (isUsableWidth (f.settings.getWindowWidth())) << f.settings.getWindowWidth() << " from " << xml;
+        if (c.kept)
+        {
+            EXPECT_EQ (f.settings.getWindowWidth(), c.width) << xml;
+            EXPECT_EQ (f.settings.getWindowHeight(), height) << xml;
+        }
     }
 }
 
@@ -82,6 +127,7 @@
     f.settings.setWindowSize (1000, 288);
 
     auto element = f.file();
+    ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getStringAttribute ("presetLocation"), "/somewhere/else");
     EXPECT_EQ (element->getIntAttribute ("window_width"), 1000);
     EXPECT_EQ (element->getIntAttribute ("window_height"), 288);
@@ -89,6 +135,9 @@
     // A deleted file comes back with the defaults at the next save.
     f.settings.getSettingsFile().deleteFile();
     f.settings.save();
+    element = f.file();
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute ("presetLocation"), PluginSettingState::getDefaultPresetFolder().getFullPathName());
     // After the file is deleted, save resets the in-memory location too, not just the file, so
     // "/somewhere/else" is lost.
     EXPECT_EQ (f.settings.getPresetFolderLocation(), PluginSettingState::getDefaultPresetFolder().getFullPathName());
@@ -128,16 +177,21 @@
         {
             const int at = random.nextInt (text.length() + 1);
             const char* junk[] = { "\"", "<", ">", "-5", "99999999999", "&", "=", "\xc3", " " };
-            text = text.substring (0, at) + junk[random.nextInt (9)] + text.substring (at + random.nextInt (3));
+            // Each draw is a statement of its own: the operands of + may be evaluated in any order,
+            // and the fixed seed should give the same text with every compiler.
+            const char* token = junk[random.nextInt (9)];
+            const int dropped = random.nextInt (3);
+            text = text.substring (0, at) + token + text.substring (at + dropped);
         }
 
         SettingsFixture f;
         f.folder.createDirectory();
         f.settings.getSettingsFile().replaceWithText (text);
         f.settings.load();
-        // Whatever the damage, load must leave a file that parses and a width other than zero.
+        // Whatever the damage, load must leave a file that parses and a width within the editor's
+        // limits; a negative or oversized number in the file must not get through.
         ASSERT_NE (f.file(), nullptr) << text;
-        ASSERT_NE (f.settings.getWindowWidth(), 0) << text;
+        ASSERT_TRUE (isUsableWidth (f.settings.getWindowWidth())) << f.settings.getWindowWidth() << " from " << text;
     }
 }
 
